When a demo file is refused because it belongs to another product version, the error quotes the version text with its raw bytes. A line break or zero byte in that text splits the message, or ends it early where it is treated as a C string. Show such control characters as readable hexadecimal escapes, so that the user can see how the versions differ. The quoted text must stay within its present length limit.

When `contents.productVersion` differs from `expectedVersion`, `ParseDemoFile` builds its message from the first `kShownVersionChars` bytes of the stored text, which is 255 bytes, and puts quotes around them. Those bytes come straight from the file, and the comparison is exact, so a version that differs only by a control character is refused as well. The message then contains that character unchanged. This is the case where the wording matters most, because the visible part of the quoted version can look the same as the expected one.

Take a file whose version text is "1.0" followed by a line feed, read with "1.0" expected. At present the message ends with '1.0, a line break and then the closing quote, which looks like a formatting accident. With a zero byte instead, any code that passes the message on through `c_str()` loses everything after 1.0, including the closing quote. With the new lines the two messages end in '1.0\x0A' and '1.0\x00', so the difference can be read directly.

I put the conversion into a helper, `ShownVersion`, and call it only where the message is built. `contents.productVersion` keeps the exact bytes, and the comparison still runs on them, so which files are refused does not change. Replacing each control character with a question mark would be shorter, but it would hide which byte is there, and that byte is the useful information. I escape the values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through as they do now, because they may belong to encoded letters and nothing here states the encoding. A backslash that is already in the version also stays as it is, so that printable versions are quoted exactly as before.

The length limit needs some care, because an escape takes four characters in place of one. If I cut the version at 255 bytes first and escaped it afterwards, the quoted text could grow to 1020 characters. The helper therefore counts the characters it produces and stops before a piece that would exceed the limit, so an escape is never cut in half. For 254 letters followed by a line feed, the present code quotes all 255 bytes, while the new code quotes the 254 letters and stops, because 258 would be too many. A version of 300 letters still shows its first 255.

Tests should pin down the line feed and zero byte messages, including that `contents.productVersion` still holds the raw text. One more case should place a control character close to the limit; a version of 64 zero bytes does this well, since 63 escapes take 252 characters and the next would make 256. A printable version should give the same message as today. The crash reporter's tests and the fuzz program also call `ParseDemoFile`, and its signature and return value stay the same for them.

@@ -24,6 +24,32 @@
 // The end update and at least one byte of records follow the marker block.
 constexpr std::size_t kBytesAfterMarkers = 4 + 1;
 
+// The version text as an error quotes it. Control characters become escapes such as \x0A: a line
+// break would split the message, and a zero byte would end it early for a reader of C strings.
+// All other bytes stay as they are.
+std::string ShownVersion(const std::string& version)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : version)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            piece = "\\x";
+            piece += kHexDigits[byte >> 4];
+            piece += kHexDigits[byte & 0x0F];
+        }
+        // The limit counts the characters shown, so escapes cannot lengthen the message beyond it.
+        // An escape that does not fit whole is left out, and the text ends before it.
+        if (shown.size() + piece.size() > kShownVersionChars)
+            break;
+        shown += piece;
+    }
+    return shown;
+}
+
 // Little-endian fields of the file, each checked against what is left.
 class ByteReader
 {
@@ -275,8 +301,8 @@
     contents.productVersion.assign(text.begin(), text.end());
     if (contents.productVersion != expectedVersion)
     {
-        error = "This demo file appears to be for '" + contents.productVersion.substr(0, kShownVersionChars) +
-                "'";
+        // Only the message is escaped; contents keeps the text as the file has it.
+        error = "This demo file appears to be for '" + ShownVersion(contents.productVersion) + "'";
         return false;
     }
 
